fuzz_seeds says too little when something goes wrong. If tvsym dump fails for a file, the run prints nothing and still exits with 0, so build_fuzz can quietly lack a seed. If a seed cannot be saved, the message does not say which one, and a failure while the stream closes is lost. Report each failed dump on stderr with its status and carry on, still exiting with 0. Let fatal errors name the file being turned into seeds, and save errors the path. Treat a failed close as fatal, exit status 2. End a successful run with a one-line summary on stderr.

SaveAll calls Tvsym to write the build_fuzz seed and throws its result away. Tvsym returns an exit status, and it turns a ToolError or a tables error into that status without printing the message. So a dump that fails this way leaves no trace: SaveAll goes on to the tables_fuzz seed, and main returns 0. Whoever starts build_fuzz afterwards has fewer starting inputs than expected and nothing that says why.

Saving has a different weakness. Save opens the stream first and then calls out.exceptions with failbit and badbit. If the open failed, that call throws at once, but the text of the exception comes from the standard library and knows nothing about the path. main prints that text after "fuzz_seeds: " and returns 2. The status is right, but the message does not tell which of the many seeds is meant.

There is also a gap between the comment above Save and what the code does. The comment promises that a seed that cannot be saved reaches main's catch. The bytes of a small seed probably still sit in the stream's buffer when write returns, though, and they go to the file only when the destructor closes it. A destructor does not pass that failure on, so a full disk can leave a short file behind while the program returns 0. An explicit close followed by a check of the stream makes the comment true.

For Save I therefore test the stream myself instead of using out.exceptions. A std::runtime_error with "cannot open" or "cannot write" and the path says what failed and where. One check after close covers both write and close, because a failure in either leaves the stream in a failed state. I leave out errno, since the standard does not promise that a file stream sets it, and a misleading reason is worse than none.

For the dump I keep the status and compare it with tvsym::kExitOk. Throwing would be the obvious alternative, but it would stop the run over one target while the seeds for the other three are still useful. It could also turn a run that succeeds today into a failure, because the tool has a status 1 for findings, where the rest of the work was done. So I print a warning and go on, and the exit status stays 0. The warning says that the dump may be missing or incomplete, because the status alone does not settle which. The tool's own error text is not available here, so the number is the best that this program can report.

Errors can also come from elsewhere, for example a WriteError out of Write, whose place is a path into the data and not the name of a seed. To cover all of them in one spot, main keeps the current name in a variable declared before the try, and the catch prints it. The name has to be set before RandomFile(options) is evaluated, otherwise an error from there would be blamed on the previous file. Assigning it on its own line ahead of each SaveAll call ensures that.

Take DIRECTORY as seeds and suppose that the dump of random-3 returns 2. Today nothing is printed about it and the status is 0. With the change, stderr gets "fuzz_seeds: random-3: tvsym dump returned 2, so seeds/build_fuzz/random-3 may be missing or incomplete", and the status is still 0. Now suppose instead that seeds/tables_fuzz/all already exists as a directory. Today the message is the library's generic stream text after "fuzz_seeds: ". With the change it is "fuzz_seeds: all: cannot open seeds/tables_fuzz/all", and the status is 2 as before.

The summary needs two counts, so a small Tally goes by reference through SaveAll. It is printed only after the try block has finished, so a run that ends in the catch never claims success. The file count is the small file, one per section of it, and the eight random files, which makes the number of sections plus nine. I send the line to stderr with the other messages, so these messages add nothing to stdout.

A test should run the program on an empty directory and expect status 0 and a summary with that file count. A second one should put a directory where a seed belongs and expect status 2, with both the name and the path in the message. The seeds' bytes and names should be compared with those of the present program, since the order of the random.Next() calls must not move. A failing close is hard to provoke portably, so I would check that by hand on a full device.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,44 @@
 using symwrite::Bytes;
 namespace fs = std::filesystem;
 
-// The stream throws on a failed write, so a seed that cannot be saved reaches main's catch, which
+// What main's summary reports.
+struct Tally {
+    int files = 0;        // turned into seeds
+    int failedDumps = 0;  // files for which tvsym dump returned another status than 0
+};
+
+// Throws with the path in the message, so a seed that cannot be saved reaches main's catch, which
 // returns 2.
 void Save(const fs::path& directory, const std::string& name, const Bytes& bytes) {
     fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary);
-    out.exceptions(std::ios::failbit | std::ios::badbit);
+    const fs::path path = directory / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to write what is still buffered.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Turns one file into seeds for four targets. roundtrip_fuzz gets the raw bytes and build_fuzz
 // gets the output of tvsym dump. tables_fuzz gets one random leading byte before the file.
-// calls_fuzz gets inputs laid out as RunCalls reads them.
-void SaveAll(const fs::path& root, const std::string& name, const symwrite::File& file) {
+// calls_fuzz gets inputs laid out as RunCalls reads them. A failed dump is reported and counted,
+// but does not end the run: the seeds for the other targets do not depend on it.
+void SaveAll(const fs::path& root, const std::string& name, const symwrite::File& file,
+             Tally& tally) {
+    ++tally.files;
     const Bytes bytes = Write(file);
     Save(root / "roundtrip_fuzz", name, bytes);
     fs::create_directories(root / "build_fuzz");
-    Tvsym({"dump", "--quiet", "--output", (root / "build_fuzz" / name).string(),
-           (root / "roundtrip_fuzz" / name).string()});
+    const std::string dump = (root / "build_fuzz" / name).string();
+    const int status = Tvsym({"dump", "--quiet", "--output", dump,
+                              (root / "roundtrip_fuzz" / name).string()});
+    if (status != tvsym::kExitOk) {
+        ++tally.failedDumps;
+        fprintf(stderr,
+                "fuzz_seeds: %s: tvsym dump returned %d, so %s may be missing or incomplete\n",
+                name.c_str(), status, dump.c_str());
+    }
     symwrite::Random random(bytes.size());
     Bytes table = {static_cast<uint8_t>(random.Next())};
     table.insert(table.end(), bytes.begin(), bytes.end());
@@ -55,26 +76,33 @@
         fputs("fuzz_seeds DIRECTORY\n", stderr);
         return 64;
     }
+    Tally tally;
+    // Of the file in work, for the message in the catch; set before the file is made.
+    std::string name = "all";
     try {
         // Seeds come from the small file as a whole, then from each of its sections alone (named
         // by id), then from eight random files with seeds 1 to 8 and three symbols each.
         const symwrite::File small = symwrite::SmallFile();
-        SaveAll(argv[1], "all", small);
+        SaveAll(argv[1], name, small, tally);
         for (const symwrite::Section& section : small.sections) {
             symwrite::File single;
             single.sections = {section};
-            SaveAll(argv[1], "section-" + std::to_string(section.id), single);
+            name = "section-" + std::to_string(section.id);
+            SaveAll(argv[1], name, single, tally);
         }
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             symwrite::RandomFileOptions options;
             options.seed = seed;
             options.symbols = 3;
             options.vary = true;
-            SaveAll(argv[1], "random-" + std::to_string(seed), RandomFile(options));
+            name = "random-" + std::to_string(seed);
+            SaveAll(argv[1], name, RandomFile(options), tally);
         }
     } catch (const std::exception& error) {
-        fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        fprintf(stderr, "fuzz_seeds: %s: %s\n", name.c_str(), error.what());
         return 2;
     }
+    fprintf(stderr, "fuzz_seeds: wrote seeds from %d files to %s; failed dumps: %d\n", tally.files,
+            argv[1], tally.failedDumps);
     return 0;
 }
